The shared-file tests only try characters that Windows-1252 and Latin-1 encode identically, or characters that Windows-1252 lacks, so confusing the two encodings would go unnoticed. Nothing checks one side overwriting a key the other side already wrote, either. Cover text such as the euro sign and curly quotes, and overwriting in both directions with the neighbouring key intact, because programs sharing a settings file depend on both.

`kTexts` currently has three kinds of text: plain ASCII, the accented letters in `Accented`, and the `BeyondCodePage` text, which is marked as not fitting the code page. Every character in `Accented` lies below U+0100, and Windows-1252 gives those letters the same byte values as Latin-1. A conversion that wrongly used Latin-1 would therefore still get them right. The two encodings differ in the bytes 0x80 to 0x9F, and no entry reaches that range.

The ü in `Accented` shows the gap: it is byte 0xFC in both encodings, so reading it back with either one gives U+00FC. The euro sign is byte 0x80 in Windows-1252, but reading that byte as Latin-1 gives the control character U+0080. A new `BeyondLatin1` entry holds the euro sign, an en dash, curly quotes and œ, all from that range. It is marked `true` because Windows-1252 holds every one of them, so it has to survive as ANSI text. I prefer a table entry to a separate test because the suite is instantiated from `kTexts`, so the existing parameterised tests pick the text up as well.

The second gap is replacing a value. A shared settings file is mostly updated rather than created, and an update can fail in its own way: a writer could append a second `k` and leave the old one in front. The platform returns the first matching key, so it would still read `a longer value from before`. `LibraryReplacesPlatformValue` lets the platform write `k` and `beside`, has the library overwrite `k`, and then expects the platform to read the new text in `k` and `kept` in `beside`. The old value is longer than a short text such as `plain value 42`, so leftover characters would show up too.

The opposite direction needs some care with the encoding. If the file were still ANSI, the platform could not store the `BeyondCodePage` text without losing characters. In `PlatformReplacesLibraryValue` the library therefore writes the parameter text to `beside` before the platform touches the file. For text outside the code page, that should already have made the file UTF-16LE, and the platform should keep that encoding when it overwrites `k`. The library then has to read the same text from both keys. For text that fits the code page, the same steps run without any special branch.

Both new tests compare the values each side reads and leave the encoding of the file alone, since the subject here is the replaced value and its neighbour. They need no new helper: `PlatformWrite`, `PlatformRead`, `LibraryWrite` and `LibraryRead` already take a path, a section and a key. Each test starts in its own data folder, so both can use the name `replaced.ini` without affecting each other.

@@ -20,6 +20,8 @@
 const TextCase kTexts[] = {
     {"Ascii", L"plain value 42", true},
     {"Accented", L"Gr\u00fc\u00dfe, caf\u00e9 \u00e0 la cr\u00e8me", true},
+    // Bytes 0x80 to 0x9F of Windows-1252, where Latin-1 has control codes.
+    {"BeyondLatin1", L"\u20ac 5 \u2013 \u201cquoted\u201d \u0153uvre", true},
     {"BeyondCodePage", L"\u6f22\u5b57 \U0001F600 \u0436", false},
 };
 
@@ -52,6 +54,30 @@
   EXPECT_EQ(LibraryRead(path, L"s", L"k"), GetParam().text);
 }
 
+// A key that is already there: the other side reads the new value, not the
+// old one or a rest of it, and the key beside it is as it was.
+TEST_P(Interop, LibraryReplacesPlatformValue) {
+  const std::wstring path = Path("replaced.ini");
+  ASSERT_TRUE(PlatformWrite(path, L"s", L"k", L"a longer value from before"));
+  ASSERT_TRUE(PlatformWrite(path, L"s", L"beside", L"kept"));
+
+  ASSERT_TRUE(LibraryWrite(path, L"s", L"k", GetParam().text));
+  EXPECT_EQ(PlatformRead(path, L"s", L"k"), GetParam().text);
+  EXPECT_EQ(PlatformRead(path, L"s", L"beside"), L"kept");
+}
+
+TEST_P(Interop, PlatformReplacesLibraryValue) {
+  const std::wstring path = Path("replaced.ini");
+  ASSERT_TRUE(LibraryWrite(path, L"s", L"k", L"a longer value from before"));
+  // Text beyond the code page makes the file UTF-16LE here, so the platform
+  // can hold the same text in its own write.
+  ASSERT_TRUE(LibraryWrite(path, L"s", L"beside", GetParam().text));
+
+  ASSERT_TRUE(PlatformWrite(path, L"s", L"k", GetParam().text));
+  EXPECT_EQ(LibraryRead(path, L"s", L"k"), GetParam().text);
+  EXPECT_EQ(LibraryRead(path, L"s", L"beside"), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Win32, Interop, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
